Some errors raised while loading and saving a mortgage's payments do not say what is at fault. When a save refuses a value, it names the payment by the new number that the save was about to assign, which no stored payment has. When it refuses an impossible payment date, it names no payment. A load that lacks a column of the payments table does not say which column, and a failed read of MUTUO01 does not say whether the currency or the capital failed. Make these messages identify the instalment, column or parameter. A missing column should count as a query error.

The worst of these messages is the one from the save's value check. The loop builds `riga` from `values[0]`, and `values[0]` is what `ids.next()` has just returned. The save numbers its rows after the highest stored id, so that number belongs to a payment that does not exist yet, and the rollback after the refusal means it never will. The message looks precise but sends the user to a payment that cannot be found.

Suppose the table holds payments 1 to 12 and the seventh row, for instalment 7, has an infinite Euro amount. If the six rows before it are all written, the seventh gets number 19, and the refusal begins with "Pagamento n. 19". Under the new lines it begins with "Pagamento della Rata n. 7", and the rest still comes from the schema's check. The impossible date has the opposite fault. Day 31, month 2 and year 2024 give "Data Pagamento non valida: 31/02/2024" with no row named at all. For instalment 7 the text becomes "Pagamento della Rata n. 7: Data Pagamento non valida: 31/02/2024".

I considered naming the row by `XXX_ID`, because the load's own refusals use the stored number. That works for a row just loaded, but a proposed payment has 0 there. The save also renumbers the table without writing the new numbers back into the area, so after one successful save the field would be out of date. The instalment number is in every row, whether loaded or proposed, and does not depend on the renumbering. The price is that two payments of the same instalment share a name. I accept that, since the number at least leads to the right instalment, and the date refusal also shows the date.

Both refusals in the save should use the same wording, so I keep the pattern in one constant next to the other helpers. It has the same shape as the declared row names, with a single `%1`, so `RigaLetta::numerata` can take it just as it takes `t.riga`. With that, the local `t` in `save()` has no use left and goes away, and the comment saying that `riga` carries the payment's number has to change because it would be false. The values bound for the insert stay as they are, with the new number still first.

In the load, the positions are looked up by name, and `columnIndex` returns -1 for an absent column. The present lambda passes that -1 on, so the failure only appears when `readPayment` asks for a value at position -1, where the name is already lost. The right place to refuse is the lookup itself, which knows both the column and the table. I raise `DatabaseQuery`, because a statement that names an absent column fails with that code too. The lookup runs on the first row, so an empty table still raises nothing here.

The two reads of MUTUO01 share one `ok` and are tested once, after the second. The message is therefore the same for the currency flag and for the capital. The shared flag also makes the first result depend on what the second call does to it: if `Chiave_Leggi` sets the flag to true on success, a failed currency read would be forgotten. I still have to check which it does, but giving each read its own flag is right in both cases.

The texts then become "Lettura Chiave MUTUO01: Valuta" and "Lettura Chiave MUTUO01: Capitale", with the same error code as today. When the currency read fails, the capital is no longer read. The fallback to Euro when the flag is not a number stays as it is, since it acts on the value and not on the read's success.

Tests should pin the save's refusals for a loaded row and for a confirmed proposal, checking that the instalment number appears in both. The date case should check the prefix and 31/02/2024 together. A payments table with one row and a column missing should make the load raise `DatabaseQuery` with that column's name in the text. Any existing test that compares these messages in full will need the new wording, so I would look for such comparisons first.

@@ -63,6 +63,11 @@
     return std::make_shared<const db::TableStamp>(
         db::TableStamp::ofQuery(conn, sql::name(P::name), sql::name(P::PAG_ID), stampSql()));
 }
+
+// How save() names a row it refuses: by its instalment, which loaded and proposed rows both have.
+// The number the save is about to give the payment is in no table yet, and after the refusal it
+// never will be; XXX_ID is 0 in a proposal and is not renewed by a save.
+constexpr char kRigaSalvata[] = "Pagamento della Rata n. %1";
 
 // Keeps the date and its three parts in step. save() rebuilds the date from day, month and year
 // and does not look at XXX_DataPagamento, so a change made to that field alone would not be
@@ -195,7 +200,15 @@
     // statement puts the ID in front of the whole table's columns.
     const auto fill = [&](const db::Query& q) {
         if (!columns) {
-            auto at = [&](const char* name) { return q.columnIndex(sql::name(name)); };
+            // An absent column is refused here, where its name is known: the reader would only
+            // meet the position -1.
+            auto at = [&](const char* name) {
+                const int i = q.columnIndex(sql::name(name));
+                if (i < 0)
+                    throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Colonna %1 mancante in %2")
+                                                                      .arg(sql::name(name), sql::name(P::name)));
+                return i;
+            };
             columns = PaymentColumns{at(P::PAG_ID),        at(P::PAG_NumeroRata), at(P::PAG_DataPagamento),
                                      at(P::DataRuriridomento), at(P::PAG_VLImporto), at(P::PAG_VEImporto),
                                      at(P::PAG_VLSpese),   at(P::PAG_VESpese),    at(P::PAG_PMORA),
@@ -226,10 +239,18 @@
     out.area = std::move(area);
 
     // The currency and capital as the parameters hold them now.
-    bool ok = true;
-    const vb::Variant flag = modVORComune::Chiave_Leggi(conn, QString::fromLatin1(schema::key::MUTUO01), modVORComune::KeyBoolean, &ok);
-    const vb::Variant capital = modVORComune::Chiave_Leggi(conn, QString::fromLatin1(schema::key::MUTUO01), modVORComune::KeyText, &ok);
-    if (!ok) throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Lettura Chiave MUTUO01"));
+    // Each read has its own outcome, so that the refusal says which of the two failed.
+    const auto leggiMutuo01 = [&](auto tipo, const char* nome) {
+        bool ok = true;
+        const vb::Variant valore =
+            modVORComune::Chiave_Leggi(conn, QString::fromLatin1(schema::key::MUTUO01), tipo, &ok);
+        if (!ok)
+            throw vb::Error(vb::ErrorCode::DatabaseQuery,
+                            QStringLiteral("Lettura Chiave MUTUO01: %1").arg(QString::fromLatin1(nome)));
+        return valore;
+    };
+    const vb::Variant flag = leggiMutuo01(modVORComune::KeyBoolean, "Valuta");
+    const vb::Variant capital = leggiMutuo01(modVORComune::KeyText, "Capitale");
     out.lire = flag.isNumber() && flag.toBool();  // a missing key reads as an empty text: Euro
     out.summary.capitale = support::Utilita().TestoInDouble(capital.toString());
     return out;
@@ -289,7 +310,6 @@
         conn.exec(QStringLiteral("DELETE FROM %1").arg(sql::name(P::name)));
         const schema::Scrittura& scrittura = schema::scritturaPagamenti();
         schema::RowWriter writer(conn, P::table, scrittura.conChiave());
-        const schema::Tracciato& t = schema::tracciatoPagamenti();
         for (int pos = 0; pos < area.recordCount(); ++pos) {
             const wa::RowRef row = area.rowAt(pos);
             if (row.status() != wa::StatusRead && row.status() != wa::StatusChanged) continue;
@@ -300,7 +320,8 @@
             // An impossible date fails the save, which is undone whole: stored, it would be a corrupt row.
             if (!vb::Date::isValidYmd(year, month, day))
                 throw vb::Error(vb::ErrorCode::TypeMismatch,
-                                QStringLiteral("Data Pagamento non valida: %1/%2/%3")
+                                QStringLiteral("%1: Data Pagamento non valida: %2/%3/%4")
+                                    .arg(QString::fromLatin1(kRigaSalvata).arg(row.getInt(XXX_Rata)))
                                     .arg(day, 2, 10, QLatin1Char('0'))
                                     .arg(month, 2, 10, QLatin1Char('0'))
                                     .arg(year, 4, 10, QLatin1Char('0')));
@@ -314,10 +335,10 @@
                                     row.getDouble(XXX_VLImporto), row.getDouble(XXX_VEImporto),
                                     row.getDouble(XXX_VESpese), row.getDouble(XXX_VLSpese)};
             // What the readers would refuse is never stored: the next load would refuse the table.
-            const schema::RigaLetta riga = schema::RigaLetta::numerata(t.riga, values[0].toLongLong());
-            // The first value is the payment's number, which `riga` already carries; the check
-            // takes the ten values after it. Their order has to match the columns the schema
-            // declares for writing.
+            const schema::RigaLetta riga = schema::RigaLetta::numerata(kRigaSalvata, row.getInt(XXX_Rata));
+            // The first value is the payment's new number, which is not among the writer's checked
+            // columns; the check takes the ten values after it. Their order has to match the
+            // columns the schema declares for writing.
             scrittura.controlla(db::Params(values.begin() + 1, values.end()), riga);
             writer.insert(values);
         }
